The JSON writers in physical/calculation.cpp spell out the same "value, or null when unset" conditional for one optional after another, and the fields of the target error are written by hand in both the settings and the run results. A new optional setting means copying the conditional again, and a change to the target's fields can reach one place and miss the other. State each of these rules once, and write the run's target error together with the other results instead of patching it in afterwards. The JSON must not change: same keys, order, values and nulls.

settingsJson writes seven optional doubles with the same conditional: gasMass, polarizability, charge, ionMass, boxdomain, kappa and vc. Each one tests the optional, dereferences it, passes it to number, and falls back to Json(nullptr). The optional is named twice on every such line, so a copied line where only one of the two names is changed still compiles and silently reports the wrong setting. chargeState and the model's gas follow the same pattern, except that their value goes straight into Json.

The second duplication is the target error. settingsJson writes an object with "value" and "relative" from o.target, and runJson writes the same two keys from c.rule().target before adding five more. Nothing ties the two together. If someone renamed a key or changed how the value is converted in one function, the settings and the results of a single document would describe the same target differently.

runJson also handles that object awkwardly. The results object is built as one initializer that ends with "wall_time_s", and then an if/else reaches back into j["results"] to assign "target_error", once as an object and once as nullptr. A comment has to explain that both branches write the key. Since "target_error" is appended right after "wall_time_s", it can simply be the last entry of the initializer, and the object keeps its order.

For the optionals I want a small helper, orNull, local to this file. The distinction that matters is between doubles and everything else. number takes a double and writes NaN and infinities as strings, while a charge state is a whole number and should stay one. If everything went through number, a charge state of 3 would become the floating-point value 3.0; if nothing did, a non-finite double would lose its string form. So I write a plain overload for std::optional<double> that calls number, and a template for other types that constructs Json directly.

Overload resolution then picks the right one without the caller having to think about it. For a std::optional<double> both candidates match exactly, and the non-template function wins. For std::optional<int> and std::optional<std::string> the template matches exactly, whereas the double overload would need a conversion or does not apply. I prefer this to passing number as an argument at each call, because then a forgotten argument would quietly change how a double is written.

For the target I add targetJson, which returns the two shared keys, and convergenceJson, which starts from targetJson and adds "target_A2", "reached", "min_rotations", "block" and "max_rotations" in that order. Json is an ordered type that keeps insertion order, so assigning the keys one after another gives the same sequence as the present nested initializer. These two callers keep a short conditional of their own, since a TargetError or a Convergence is not something Json can be built from directly.

Some conditionals should stay as they are. "charge_placement" is null depending on chargeState, not on an optional of its own; "max_rotations" depends on o.target but writes o.maxRotations; "threads" tests for a positive count. They resemble the repeated pattern, but they express different rules, and forcing them through orNull would mean building an artificial optional just to take it apart again.

Two examples show the intended equivalence. With gasMass unset and chargeState equal to 3, the present lines give null for "gas_mass_u" and the integer 3 for "charge_state". Under the new lines the double overload returns Json(nullptr) for the first and the template returns Json(3) for the second. With gasMass set to 28.0, both versions write number(28.0).

For the run, take a convergence whose rule has a relative target of 0.005, a minimum of 32, a block of 16 and a maximum of 25000. At present "target_error" holds value 0.005, relative true, then the absolute target, the reached flag, 32, 16 and 25000. The new code produces the same seven keys in the same order, still directly after "wall_time_s". Without a convergence, the present else branch assigns nullptr, and the new entry is Json(nullptr) in the same position, so a reader still finds the key.

The program, the Octave function and the Python module all use modelJson, and the signatures of modelJson, settingsJson and runJson do not change, so nothing outside this file has to follow. A test should compare the serialized text rather than parsed values, because key order and the difference between 3 and 3.0 are exactly what a slip here would alter. It should cover settings with the optionals unset and set, a model with and without a gas, and runs with and without a convergence. The comment about the key always being written remains true, so I keep it next to the new entry.

@@ -120,10 +120,41 @@
   finishCalculation(c, done, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+namespace {
+
+// An optional's value, or null where it is unset. Doubles go through number, which also writes
+// NaN and infinities; the template below is for the other types, so a whole number stays whole.
+Json orNull(const std::optional<double>& value) {
+  return value ? number(*value) : Json(nullptr);
+}
+
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The target as both the settings and the results give it.
+Json targetJson(const TargetError& target) {
+  return {{"value", number(target.value)}, {"relative", target.relative}};
+}
+
+// The target followed by how the stopping rule ended the run.
+Json convergenceJson(const Convergence& c) {
+  Json j = targetJson(c.rule().target);
+  j["target_A2"] = number(c.targetAbsolute());
+  j["reached"] = c.reached();
+  j["min_rotations"] = c.rule().minRotations;
+  j["block"] = c.rule().block;
+  j["max_rotations"] = c.rule().maxRotations;
+  return j;
+}
+
+}  // namespace
+
 Json modelJson(const Model& model) {
   return {{"name", model.name},
           {"version", model.version},
-          {"gas", model.gas ? Json(*model.gas) : Json(nullptr)},
+          {"gas", orNull(model.gas)},
           {"calibrated", model.calibrated},
           {"description", model.description},
           {"source", model.source},
@@ -140,14 +171,14 @@
   j["gas"] = findGas(s.gas)->name;
   j["temperature_K"] = number(s.temperature);
   j["pressure_Pa"] = number(s.pressure);
-  j["gas_mass_u"] = s.gasMass ? number(*s.gasMass) : Json(nullptr);
-  j["polarizability_A3"] = s.polarizability ? number(*s.polarizability) : Json(nullptr);
+  j["gas_mass_u"] = orNull(s.gasMass);
+  j["polarizability_A3"] = orNull(s.polarizability);
   // Asked of gasState because the setting itself may still be unset after the model is applied.
   j["probe_radius_A"] = number(gasState(s).probeRadius);
-  j["charge"] = s.charge ? number(*s.charge) : Json(nullptr);
-  j["ion_mass_u"] = s.ionMass ? number(*s.ionMass) : Json(nullptr);
+  j["charge"] = orNull(s.charge);
+  j["ion_mass_u"] = orNull(s.ionMass);
   j["no_charges"] = o.ion.noCharges;
-  j["charge_state"] = o.ion.chargeState ? Json(*o.ion.chargeState) : Json(nullptr);
+  j["charge_state"] = orNull(o.ion.chargeState);
   j["charge_placement"] = o.ion.chargeState ? Json(o.ion.chargePlacement) : Json(nullptr);
   j["rescale_charges"] = o.ion.rescaleCharges;
   j["partial_charges"] = o.partialCharges;
@@ -158,7 +189,7 @@
   // With a target the count is not known beforehand, so it is null and max_rotations gives the
   // limit instead. Axes mean three rotations, whatever count was set.
   j["rotations"] = o.target ? Json(nullptr) : number(s.axes ? 3.0 : s.rotations.value_or(kDefaultRotations));
-  j["target_error"] = o.target ? Json{{"value", number(o.target->value)}, {"relative", o.target->relative}} : Json(nullptr);
+  j["target_error"] = o.target ? targetJson(*o.target) : Json(nullptr);
   j["max_rotations"] = o.target ? Json(o.maxRotations) : Json(nullptr);
   j["axes"] = s.axes;
   j["seed"] = number(s.seed);
@@ -168,9 +199,9 @@
   j["launch_energy_kT"] = number(s.launchEnergy);
   j["deltatenhance"] = number(s.deltatenhance);
   j["multiplier"] = number(s.multiplier);
-  j["boxdomain_A"] = s.boxdomain ? number(*s.boxdomain) : Json(nullptr);
-  j["kappa_m4"] = s.kappa ? number(*s.kappa) : Json(nullptr);
-  j["vc_m_per_s"] = s.vc ? number(*s.vc) : Json(nullptr);
+  j["boxdomain_A"] = orNull(s.boxdomain);
+  j["kappa_m4"] = orNull(s.kappa);
+  j["vc_m_per_s"] = orNull(s.vc);
   j["threads"] = o.threads > 0 ? Json(o.threads) : Json(nullptr);
   return j;
 }
@@ -214,21 +245,10 @@
                   {"trajectories_touching", number(est.touched)},
                   {"seed", number(run.inputs[seedn])},
                   {"threads", threads},
-                  {"wall_time_s", number(run.wallSeconds())}};
-  // The key is written in both cases, null without a stopping rule, so a reader can rely on
-  // finding it.
-  if (run.convergence) {
-    const Convergence& c = *run.convergence;
-    j["results"]["target_error"] = {{"value", number(c.rule().target.value)},
-                                    {"relative", c.rule().target.relative},
-                                    {"target_A2", number(c.targetAbsolute())},
-                                    {"reached", c.reached()},
-                                    {"min_rotations", c.rule().minRotations},
-                                    {"block", c.rule().block},
-                                    {"max_rotations", c.rule().maxRotations}};
-  } else {
-    j["results"]["target_error"] = nullptr;
-  }
+                  {"wall_time_s", number(run.wallSeconds())},
+                  // The key is written in both cases, null without a stopping rule, so a reader
+                  // can rely on finding it.
+                  {"target_error", run.convergence ? convergenceJson(*run.convergence) : Json(nullptr)}};
   Json warnings = Json::array();
   for (const std::string& line : consoleLines(run.calls)) warnings.push_back(line);
   j["kernel_console"] = std::move(warnings);
